Sdk::Shutdown should return only once each local stand-in that Sdk itself created has ended. Today it watches just the SDKs installed at the moment it starts. A stand-in handed out during the shutdown, or one replaced earlier through a Set call while somebody still holds it, can outlive the call. Shutdown can also return while a stand-in's destructor is still running on another thread. That leaves worker threads alive while the process winds down. Keep the two-second limit and the existing warning; shutdowns that have to wait for such a stand-in may take longer than now, within that limit.

Shutdown empties the three slots, takes weak references to what was in them, drops its own references and polls expired() until all three are gone or two seconds have passed. So it knows about three objects at most, the ones that were in the slots when it started. Any other SDK that is still alive has no influence on the loop.

There are two ways for a stand-in to be alive without being in a slot. The first is in Get: while sShuttingDown is not zero, the new object is returned but not stored. The comment above Get concludes that nothing outlives the shutdown, but that only holds if the caller drops its reference promptly. Not every caller does: MediationAdapter stores the result of Sdk::Ads() in a member. The second way is a Set call. It moves the old SDK out of its slot, and if somebody else still holds that SDK, a later Shutdown no longer has anything that refers to it.

There is also a narrower hole in the check itself. A weak_ptr reports expired() as soon as the strong count reaches zero, which is before the destructor has run. When the last reference is dropped on another thread, Shutdown can see expired() and return while that destructor is still joining a worker. The purpose of the wait is that no SDK work overlaps static destruction, so the condition has to be that the destructor has returned.

Take a concrete case. Hosted services is the only SDK in use, and during Shutdown one of its tasks calls Sdk::Ads() and stores the result. The ads slot was empty, so n is an empty weak reference and n.expired() is true from the start. As soon as the hosted stand-in goes, the present loop ends and Shutdown returns with an AdNetworkStandIn alive. With a count of living stand-ins, the value goes from 1 to 2 when Ads() is called and back to 1 when the hosted one has ended, so the loop keeps waiting. It finishes when the stored reference is dropped, or it logs the warning after two seconds.

The replacement case works the same way. A caller keeps the pointer from Sdk::Hosted(), then SetHosted installs another implementation, then Shutdown runs. Today h refers to the replacement alone, and the loop can end with the first stand-in still alive. With the count at 1, Shutdown waits for that stand-in too.

I considered a list of weak references to everything handed out or installed. It would keep the expired() problem, and it would also make Shutdown wait for implementations that were installed from outside and have since been replaced. The test fixtures install fakes and then set the slots back to null, and a fixture may well still own its fake at that point, so each such shutdown could cost two seconds for an object that Sdk never created. I therefore count only the stand-ins that Get makes. An SDK that is in a slot when Shutdown starts is still watched through its weak reference, exactly as now, whoever made it.

The count goes down in a custom deleter, after delete has returned. It is a std::atomic<int> and not an int guarded by sMutex, for two reasons. If building the shared_ptr fails, the deleter runs inside Get with sMutex already held, and locking again there would deadlock. And a stand-in that somebody still holds after the two seconds may be destroyed during static destruction, when touching an atomic integer is still harmless. The increment has to come after the constructor, so that a throwing constructor counts nothing, and before the shared_ptr is built, because a failure there already runs the decrement.

The last check and the decrement of sShuttingDown also belong under one lock. Today they are separate, so a late call can slip in between them, receive a stand-in that is not stored, and go unnoticed. Get makes its objects under sMutex, so if Shutdown tests the condition and lowers sShuttingDown while holding that mutex, this gap closes. The loop must release the mutex while it sleeps and while it logs, because a finishing task may call back into Get and a log sink may run arbitrary code.

One consequence is worth accepting knowingly. If something holds a stand-in permanently, every later Shutdown waits the full two seconds again, not just the first one. That seems right, since the stand-in really is still alive and may end in the meantime, and the limit keeps the cost bounded. The warning text and the order of warning first, then decrement stay as they are.

A test should make a task obtain a stand-in during Shutdown, pass it to another thread that releases it after, say, 50 milliseconds, and check that Shutdown does not return before the release. A second test should keep the result of Sdk::Hosted(), replace it through SetHosted, and check the same. A third should replace an installed fake that the test still owns and check that Shutdown returns without the warning, which pins down that only stand-ins are counted.

@@ -1,5 +1,6 @@
 #include "engine/sdk/Sdk.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -19,9 +20,27 @@
 std::shared_ptr<IAdNetwork> sAds;
 int sShuttingDown = 0;  // Shutdown calls under way
 
+// Stand-ins made here whose destructor has not returned yet, whoever holds them: a slot, a caller
+// that kept one after a Set call replaced it, or a late caller during a shutdown. Not guarded by
+// sMutex: a stand-in may end on any thread, with the lock held, or even after the static objects
+// of this file are gone.
+std::atomic<int> sStandInsAlive{0};
+
+// A new stand-in, counted until its destructor has returned. A weak reference would not do: it
+// expires before the destructor runs, while the worker thread may still have to be joined.
+template <typename Interface, typename StandIn>
+std::shared_ptr<Interface> Make() {
+    auto* sdk = new StandIn();
+    ++sStandInsAlive;  // before the shared_ptr exists: if that fails, it runs the deleter
+    return std::shared_ptr<Interface>(sdk, [](StandIn* ended) {
+        delete ended;
+        --sStandInsAlive;
+    });
+}
+
 // The installed SDK, or a new stand-in. While shutting down, a late call (a task finishing on
-// an SDK's own thread) gets a stand-in of its own that is not kept, so nothing outlives the
-// shutdown.
+// an SDK's own thread) gets a stand-in of its own that is not kept in the slot. The caller may
+// still hold on to it, so Shutdown waits for that one as well.
 template <typename Interface, typename StandIn>
 std::shared_ptr<Interface> Get(std::shared_ptr<Interface>& slot) {
     // Once any SDK exists, the process shuts them down before static objects are destroyed: a
@@ -30,7 +49,7 @@
     std::call_once(once, [] { std::atexit(&Sdk::Shutdown); });
     std::lock_guard lock(sMutex);
     if (slot) return slot;
-    auto made = std::make_shared<StandIn>();
+    auto made = Make<Interface, StandIn>();
     if (sShuttingDown == 0) slot = made;
     return made;
 }
@@ -51,6 +70,7 @@
         attribution = std::move(sAttribution);
         ads = std::move(sAds);
     }
+    // Watched through weak references too: an installed SDK was not made here and is not counted.
     // Released outside the lock: their threads may call back in here while they finish.
     std::weak_ptr<IHostedServices> h = hosted;
     std::weak_ptr<IAttribution> a = attribution;
@@ -60,17 +80,29 @@
     ads.reset();
     // A task running on an SDK's thread may hold the last reference; it ends with that task.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!(h.expired() && a.expired() && n.expired())) {
+    const auto allEnded = [&] {
+        return sStandInsAlive == 0 && h.expired() && a.expired() && n.expired();
+    };
+    // The last check and the end of the shutdown share one lock, so no late call can get an
+    // unkept stand-in between them. Sleeping and logging happen without it: a finishing task may
+    // need the lock.
+    std::unique_lock lock(sMutex);
+    while (!allEnded()) {
+        lock.unlock();
         if (std::chrono::steady_clock::now() > deadline) {
             Log::Warning("[Sdk] an SDK task is still running at shutdown");
+            lock.lock();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
     }
-    std::lock_guard lock(sMutex);
     --sShuttingDown;
 }
 
+// The Set calls do not wait for the SDK they replace. A replaced stand-in that somebody still
+// holds stays counted, so the next Shutdown waits for it; a replaced SDK that was installed from
+// outside is left to its owner.
 void Sdk::SetHosted(std::shared_ptr<IHostedServices> sdk) {
     std::shared_ptr<IHostedServices> old;
     std::lock_guard lock(sMutex);
